Opening the SQLite preferences store succeeds even when the file already holds a prefs table that the store cannot use, for example one without a type column or without a unique key. The mistake then surfaces later, as a query error from whichever get, set or delete runs first, far from where the file was chosen. A table on which one of the store's own queries cannot be prepared should be refused with a PrefsError on opening, and the message should say which use of the table is impossible. Files with a usable table must open and behave as before.

The constructor makes sure that there is a prefs table by running CREATE TABLE IF NOT EXISTS and stepping it once. That statement creates the table in a new file, but in an existing file it only asks whether the name prefs is taken. If it is, SQLite reports success without comparing the columns. The constructor therefore finishes normally on a table that has nothing in common with key, type and value except its name.

The consequence comes later. Each operation prepares its own query, and SQLite resolves column names and the ON CONFLICT target during preparation. So the first operation that needs a missing piece fails in the Statement constructor with "cannot prepare query". The header promises that opening creates what is missing and that failures throw PrefsError, so a caller may reasonably take a constructed store for a working one.

When the failure appears depends on the game. The level selection reads "levelAt" with default 2, the scene mover writes "activelevel", and the subtitle code asks hasKey before it sets its own key. A table that is readable but not writable lets the first of these pass and breaks the second, possibly well into a session. At that point the error comes out of a call for one preference, although the real fault is the file's table.

Take a file whose table is declared as prefs (key TEXT PRIMARY KEY, value). Today the constructor succeeds, and getInt("levelAt", 2) throws with "cannot prepare query" followed by SQLite's message, normally "no such column: type". With the new lines the constructor itself throws, and the text is "its prefs table does not allow reading a value" followed by the same SQLite message. No store object ever exists for that file.

The second example is subtler: the table has key, type and value, but key is neither a primary key nor unique. Today getInt("levelAt", 2) on an empty table answers 2, and setInt("activelevel", 3) throws, because ON CONFLICT(key) needs a matching unique constraint. With the new lines the two lookup queries prepare successfully, the upsert does not, and the constructor throws "its prefs table does not allow writing a value" plus SQLite's explanation.

I check the table by preparing the store's real queries, not by comparing its declaration with an expected one. PRAGMA table_info would give me names, declared types and primary key flags, but I would then have to write a second description of what the store needs. It would also be too strict in places: a UNIQUE constraint on key serves the upsert as well as a primary key does, and an additional nullable column does no harm. Preparation asks SQLite the very question that matters, and it reads or changes no row.

For this to be reliable, the constructor and the operations must use the same query texts. At present the upsert, the hasKey query and both deletes are literals inside their functions, and selectSql is defined below the constructor. I move them all into the anonymous namespace that holds kBusyTimeoutMs, which stands before the constructor, and put the CREATE TABLE text beside them. The SQL itself does not change, so neither the stored format nor the rows written differ.

Strictly, the upsert alone would catch both examples, since it names all three columns and requires the unique key. I still list all five queries. Relying on one would rest on an argument that the next person to change a query has to rediscover, and it is not watertight: a trigger on delete that refers to a missing table breaks only the delete queries. The list also lets each entry carry its own description of what is impossible, which makes the message more useful.

The Statement constructor needs a way to report that description. I give it a third parameter with the present text, "cannot prepare query", as its default, so ordinary operations keep their message. The parameter is a const char* and not a std::string, because the text is needed only on failure, and a string default would be built for every get and set. The call to fail() still comes straight after sqlite3_prepare_v2, so sqlite3_errmsg still describes the right failure.

Cleaning up after a refusal needs no new code. The checks run inside the existing try block, so a Statement that fails to prepare has a null handle, and the create statement is finalised as the stack unwinds. Only then does the handler close the connection and rethrow. The comment above the block speaks of one statement, so I reword it to cover several. Each probing statement lives for a single pass of the loop, so none is left open when the constructor returns.

Locking should hardly change. The CREATE TABLE statement already makes SQLite load the schema, and the busy timeout is set before it, so the later preparations probably work from the schema in memory and wait for nothing. A file that can only be read should also keep opening, because SQLite refuses a write when it is stepped and not when it is prepared. The cost is five short preparations for each opening, which is acceptable for something that happens rarely.

The check has a deliberate boundary. If the value column has a declared type, every query still prepares, although SQLite may convert what is bound to it. Such a file opens today and mostly works, so refusing it would take away something that players may depend on. The same holds for an additional NOT NULL column without a default: the insert prepares and fails only when stepped. I keep the rule simple: a table is refused when one of the store's queries cannot be prepared on it.

Tests should build the odd files through a raw sqlite3 connection and then construct the store. One case omits the type column and one omits the unique key, and each expects PrefsError from the constructor with the file's name and the matching description in its message. Two opposite cases matter as much: a table with UNIQUE on key and a table with an additional nullable column must both open, and a value set through them must read back.

A further test could confirm that a refused file is left as it was, by reopening it raw and finding its original table and rows. On a file where prefs exists, the CREATE TABLE statement has no effect and the probes are never stepped, so this should hold. The existing cases for reopening, replacing a value of another type and deleting an absent key should pass unchanged, since they run the same SQL on a table that the store created itself.

@@ -70,11 +70,12 @@
 // One prepared statement, finalised on scope exit.
 class SqlitePrefsStore::Statement {
  public:
-  Statement(const SqlitePrefsStore& store, const char* sql) : store_(store) {
+  // `failure` opens the error message when SQLite rejects the query; SQLite's own words follow it.
+  Statement(const SqlitePrefsStore& store, const char* sql, const char* failure = "cannot prepare query")
+      : store_(store) {
     // When this throws, the destructor does not run, but SQLite leaves stmt_ null after a failed
     // prepare, so nothing leaks.
-    if (sqlite3_prepare_v2(store.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      store.fail("cannot prepare query");
+    if (sqlite3_prepare_v2(store.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) store.fail(failure);
   }
   // Finalising also ends the read a getter leaves unfinished after its first row, so no lock
   // outlives the call.
@@ -124,6 +125,46 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// The value column declares no type, so SQLite stores what was bound without converting it: the
+// text "12" stays text and does not become a number.
+constexpr const char* createTableSql =
+    "CREATE TABLE IF NOT EXISTS prefs ("
+    "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)";
+
+// The queries that the store runs on an open table. Each one also belongs in tableUses below, so
+// that opening finds out whether the table can serve it.
+constexpr const char* selectSql = "SELECT type, value FROM prefs WHERE key = ?1";
+
+constexpr const char* hasKeySql = "SELECT 1 FROM prefs WHERE key = ?1";
+
+// The type needs its own comparison because SQLite treats 1 and 1.0 as equal: changing a key from
+// int 1 to float 1.0 would otherwise be skipped, and getFloat would go on answering the default.
+constexpr const char* upsertSql =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    // Rewriting an unchanged value touches no page, so nothing reaches the disk.
+    "WHERE type IS NOT excluded.type OR value IS NOT excluded.value";
+
+constexpr const char* deleteKeySql = "DELETE FROM prefs WHERE key = ?1";
+
+constexpr const char* deleteAllSql = "DELETE FROM prefs";
+
+// One query, and what to report about a table on which it cannot be prepared.
+struct TableUse {
+  const char* sql;
+  const char* misfit;
+};
+
+// The lookups come first, so a missing column is reported as a reading problem and a missing
+// unique key as a writing problem.
+constexpr TableUse tableUses[] = {
+    {selectSql, "its prefs table does not allow reading a value"},
+    {hasKeySql, "its prefs table does not allow looking up a key"},
+    {upsertSql, "its prefs table does not allow writing a value"},
+    {deleteKeySql, "its prefs table does not allow deleting a key"},
+    {deleteAllSql, "its prefs table does not allow deleting every key"},
+};
 }
 
 SqlitePrefsStore::SqlitePrefsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -148,15 +189,17 @@
   // wait for it rather than fail with "database is locked".
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // A throwing constructor never reaches the destructor, so the connection is closed by hand. The
-  // statement is local to the try block and is finalised before the handler runs; an unfinalised
-  // one would make sqlite3_close refuse.
+  // statements are local to the try block and are finalised before the handler runs; an
+  // unfinalised one would make sqlite3_close refuse.
   try {
-    // The value column declares no type, so SQLite stores what was bound without converting it:
-    // the text "12" stays text and does not become a number.
-    Statement create(*this,
-                     "CREATE TABLE IF NOT EXISTS prefs ("
-                     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)");
+    Statement create(*this, createTableSql);
     create.step();
+    // IF NOT EXISTS accepts any table that is already named prefs, whatever its columns. Preparing
+    // a query resolves its columns and its conflict target without running it, so a table that
+    // cannot serve the store is refused here and not at some later get or set.
+    for (const TableUse& use : tableUses) {
+      Statement probe(*this, use.sql, use.misfit);
+    }
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -172,10 +215,6 @@
   throw PrefsError(file_, what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "not open"));
 }
 
-namespace {
-constexpr const char* selectSql = "SELECT type, value FROM prefs WHERE key = ?1";
-}
-
 int SqlitePrefsStore::getInt(std::string_view key, int defaultValue) const {
   Statement query(*this, selectSql);
   query.bind(1, key);
@@ -201,14 +240,7 @@
 
 void SqlitePrefsStore::put(std::string_view key, Type type,
                            const std::variant<int, double, std::string_view>& value) {
-  // The type needs its own comparison because SQLite treats 1 and 1.0 as equal: changing a key
-  // from int 1 to float 1.0 would otherwise be skipped, and getFloat would go on answering the
-  // default.
-  Statement upsert(*this,
-                   "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
-                   // Rewriting an unchanged value touches no page, so nothing reaches the disk.
-                   "WHERE type IS NOT excluded.type OR value IS NOT excluded.value");
+  Statement upsert(*this, upsertSql);
   upsert.bind(1, key);
   upsert.bind(2, static_cast<int>(type));
   // The alternative held picks the bind overload, so an int is stored as an integer, a double as a
@@ -229,7 +261,7 @@
 }
 
 bool SqlitePrefsStore::hasKey(std::string_view key) const {
-  Statement query(*this, "SELECT 1 FROM prefs WHERE key = ?1");
+  Statement query(*this, hasKeySql);
   query.bind(1, key);
   // A row of any type counts, so a true answer does not mean that a given getter will find its
   // type.
@@ -237,14 +269,14 @@
 }
 
 void SqlitePrefsStore::deleteKey(std::string_view key) {
-  Statement remove(*this, "DELETE FROM prefs WHERE key = ?1");
+  Statement remove(*this, deleteKeySql);
   remove.bind(1, key);
   // Deleting an absent key matches no row and still ends normally, so it is not an error.
   remove.step();
 }
 
 void SqlitePrefsStore::deleteAll() {
-  Statement remove(*this, "DELETE FROM prefs");
+  Statement remove(*this, deleteAllSql);
   // Removes the rows but keeps the table, so the store can be written again at once.
   remove.step();
 }
